The value search tests on the large table try Stop while the first list is being filled, but a second press of the search button, a close by the host and the close box are tried only while the search still waits for rows. Please cover those three during the filling too, as well as Stop pressed twice there and a new search after a half-filled list. Two tests also handle their own failure badly: one reads the first value of a list that may be empty, the other keeps using a designer that may have unloaded. Both should fail cleanly.

A value search has two phases that matter here: the wait, before any row has arrived, and the filling, when values are already going into cmbAvailableValues1. An interruption meets a different state in each phase. During the wait there is nothing in the list, so stopping simply leaves it empty. During the filling there is a partial list to keep, and a loop that adds values has to end at the right point.

The present tests treat the phases unevenly. Stop is tried during the filling through the condition ListCount() > 0. The second press, TVLCloseTarvell and f->close() all act when stopShown() becomes true, which is during the wait. A fault that shows only once values are in the list would pass these three tests unnoticed.

The filling test also has a weakness of its own. It checks EXPECT_GT(values.size(), 0), which is not fatal, and later reads values[0]. Suppose no value ever arrives. Then values is empty and shownWhenStopped is still 0, so the size check fails, the equality of 0 and 0 passes, and 0 is below 500000. The next expectation indexes an empty QStringList, which asserts in a debug build of Qt and is undefined behaviour otherwise. The useful failure may then be buried under a crash that takes the remaining tests with it.

The close box test has a similar problem. It records refused right after f->close(), then clicks cmdStopValueSearch whatever the answer was, and afterwards calls atRest() behind a non-fatal EXPECT_TRUE(refused). If the close were wrongly accepted, the designer would have unloaded and its widget would be due for deletion. By the time atRest() runs, f may point to a deleted window.

Several tests now need the same judgement about a partial list, so I put it in one fixture method, cutShortAt, which takes the count seen at the moment of the interruption. It checks what the filling test checks today: the list is not empty, its size equals that count, it is below 500000, and the combo box's text is its first value. The bound of 500000 stays because the table has 1,000,000 rows, so a list that long would mean the search was not really cut short.

An empty list makes cutShortAt return a failure before anything is indexed. With the same input as above, zero values and a count of 0, the test now reports "the list is empty" and goes on to the message and atRest() checks. With 512 values at the press and 512 afterwards, both the present checks and cutShortAt pass. With 512 at the press and 600 afterwards, both fail, and the new message gives the two numbers.

I considered only turning EXPECT_GT into ASSERT_GT. That would prevent the bad index, but it would also skip atRest(), and whether the window recovered is exactly what I want to know when the list is wrong. It would also mean copying four checks into each new test. A method returning an AssertionResult matches how atRest() and closedAndGone() are already used here.

The condition for acting gets a name as well, filling(). It is the same comparison as before, so the existing test still interrupts the search at the same moment. I prefer this to a fixed delay, because a delay could land in the wait on a slow machine and after the end on a fast one.

For the second press, the new test calls cmdFieldValues_Click() directly, as the existing wait test does, since a real click cannot reach the button while it is disabled. It clears asked first, so an empty asked afterwards shows that the host was not offered another search. The list must then satisfy cutShortAt. I expect the second press to take the same stopping path as the Stop button, which is probably the case because it already ends a waiting search.

Pressing Stop twice is a natural thing for an impatient user to do. I take the count before the first click and click twice in the same callback. Whether the button is already disabled at the second click or its handler runs again, the outcome should be the same: the values kept, no message and the window at rest. I do not check which of the two happens, because the test has no reason to fix that detail.

For the host's close, the new test expects the same two events as the wait test, TVLQueryUnload(False) and then TVLUnloaded(), followed by closedAndGone(form). A partial list must not change how often the host is asked or told. The QPointer is needed here for the same reason as before, since only it can tell a deleted form from a hidden one.

In the close box tests I stop the search only while IsDesignerLoaded() is true, and I make the refusal check fatal. If the designer is loaded but hidden, the search is still stopped and the test then fails on refused. If it has unloaded, its controls are left alone and atRest() is never called on it. When the close is refused, as it should be, the wait test does exactly what it does today. The filling version also reads the count after the refusal and checks that the values survive it.

The filling test gains one more step: after the cut, it chooses Active and searches again. The test for the wait already does this and expects False and True, but there the list was empty beforehand. Here it holds names, so comparing the whole list with those two values also shows that nothing is left over from the interrupted search. This relies on a search or a newly chosen field emptying the list, which the program probably does, since a list mixing two fields would make no sense to a user.

Beyond the tests, the comment at the top has to change, because it mentions the filling only for Stop. The production code needs no change for any of this. What these tests should pin down is that an interruption during the filling keeps exactly what was already there, or unloads the designer once, and that a broken run ends in a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 // The value search of a field of a table of 1,000,000 rows (Large.db beside the sample database):
-// Stop during the wait and during the filling, a second press of the search button, and the
-// designer closed during the search. Each leaves the window at rest, or unloaded, untouched.
+// Stop, a second press of the search button, the designer closed by the host and the close box,
+// each during the wait and during the filling; Stop pressed twice; and the designer closed by the
+// host from the search's event. Each leaves the window at rest, or unloaded, untouched.
 #include "tests/designer/panel/ValueSearchFixture.h"
 
 #include "core/DesignerGlobalDeclarations.h"
@@ -39,6 +40,26 @@
         return !ui().TabDesigner->TabEnabled(2) && !ui().fraQueryOptions->isEnabled() &&
                !ui().lstSelectedFields->isEnabled() && !ui().lstOperands->isEnabled() && ui().fraValues->isEnabled();
     }
+    // Whether the running search has begun to fill: the first list holds a value.
+    bool filling() { return ui().cmbAvailableValues1->ListCount() > 0; }
+    // The first list after a search cut short while it filled, when it held `shown` values: those
+    // values and none added later, the first of them as the list's text.
+    ::testing::AssertionResult cutShortAt(int shown)
+    {
+        const QStringList values = list(1);
+        // An empty list has no first value to compare the text with.
+        if (values.isEmpty()) return ::testing::AssertionFailure() << "the list is empty";
+        QStringList wrong;
+        if (values.size() != shown) wrong << u("%1 values, %2 when cut short").arg(values.size()).arg(shown);
+        // With 1,000,000 rows, a count this far below the table's size shows that the filling was
+        // cut short.
+        if (values.size() >= 500000) wrong << u("%1 values, too many for a cut").arg(values.size());
+        // The first value already added becomes the list's text, as it does after a full search.
+        const QString text = ui().cmbAvailableValues1->Text();
+        if (text != values[0]) wrong << u("text '%1', first value '%2'").arg(text, values[0]);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u(", ")).toStdString();
+    }
 };
 
 TEST_F(SlowValueSearch, StopDuringTheWaitLeavesTheListsEmptyAndTheWindowAtRest)
@@ -83,19 +104,35 @@
     int shownWhenStopped = 0;
     // Acting as soon as the first list holds anything places the stop inside the filling, not the
     // wait.
-    EXPECT_TRUE(pressAndWhileRunning([&] { return ui().cmbAvailableValues1->ListCount() > 0; },
+    EXPECT_TRUE(pressAndWhileRunning([&] { return filling(); },
                                      [&] {
                                          shownWhenStopped = ui().cmbAvailableValues1->ListCount();
                                          QTest::mouseClick(ui().cmdStopValueSearch, Qt::LeftButton);
                                      }));
-    const QStringList values = list(1);
-    EXPECT_GT(values.size(), 0);
-    EXPECT_EQ(values.size(), shownWhenStopped);  // nothing after the press
-    // With 1,000,000 rows, a count this far below the table's size shows that the stop cut the
-    // filling short.
-    EXPECT_LT(values.size(), 500000);
-    // The first value already added becomes the list's text, as it does after a full search.
-    EXPECT_EQ(ui().cmbAvailableValues1->Text(), values[0]);
+    EXPECT_TRUE(cutShortAt(shownWhenStopped));  // nothing after the press
+    EXPECT_TRUE(msg.asked().empty());
+    EXPECT_TRUE(atRest());
+
+    // The next search leaves none of the values kept from the one cut short.
+    ASSERT_TRUE(choose(u("Active")));
+    press();
+    EXPECT_EQ(list(1), QStringList({u("False"), u("True")}));
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(SlowValueSearch, StopPressedTwiceDuringTheFillingIsOneStop)
+{
+    ASSERT_TRUE(choose(u("Name")));
+    int shownWhenStopped = 0;
+    // The second press comes before the search has ended; whether the button still takes it or
+    // not, the outcome is that of a single stop.
+    EXPECT_TRUE(pressAndWhileRunning([&] { return filling(); },
+                                     [&] {
+                                         shownWhenStopped = ui().cmbAvailableValues1->ListCount();
+                                         QTest::mouseClick(ui().cmdStopValueSearch, Qt::LeftButton);
+                                         QTest::mouseClick(ui().cmdStopValueSearch, Qt::LeftButton);
+                                     }));
+    EXPECT_TRUE(cutShortAt(shownWhenStopped));
     EXPECT_TRUE(msg.asked().empty());
     EXPECT_TRUE(atRest());
 }
@@ -121,6 +158,22 @@
     EXPECT_TRUE(atRest());
 }
 
+TEST_F(SlowValueSearch, ASecondPressDuringTheFillingKeepsTheValuesAlreadyAdded)
+{
+    ASSERT_TRUE(choose(u("Name")));
+    int shownWhenPressed = 0;
+    EXPECT_TRUE(pressAndWhileRunning([&] { return filling(); },
+                                     [&] {
+                                         shownWhenPressed = ui().cmbAvailableValues1->ListCount();
+                                         asked.clear();
+                                         // Called directly, as for the second press in the wait.
+                                         search().cmdFieldValues_Click();
+                                     }));
+    EXPECT_TRUE(asked.empty());  // no second search began
+    EXPECT_TRUE(cutShortAt(shownWhenPressed));
+    EXPECT_TRUE(atRest());
+}
+
 TEST_F(SlowValueSearch, ClosingTheDesignerDuringTheSearchUnloadsItAfterTheWait)
 {
     ASSERT_TRUE(choose(u("Name")));
@@ -134,6 +187,17 @@
     EXPECT_TRUE(closedAndGone(form));
 }
 
+TEST_F(SlowValueSearch, ClosingTheDesignerDuringTheFillingUnloadsItOnce)
+{
+    ASSERT_TRUE(choose(u("Name")));
+    QPointer<window::frmDesigner> form(f);
+    events.clear();
+    EXPECT_TRUE(pressAndWhileRunning([&] { return filling(); }, [&] { ctl->TVLCloseTarvell(false); }));
+    // Values already in the list change neither the events nor their order.
+    EXPECT_EQ(events, QStringList({u("TVLQueryUnload(False)"), u("TVLUnloaded()")}));
+    EXPECT_TRUE(closedAndGone(form));
+}
+
 TEST_F(SlowValueSearch, TheCloseBoxIsRefusedWhileTheSearchRuns)
 {
     // This overrides the false set in SetUp, so the close goes through the busy check and not
@@ -148,10 +212,32 @@
                                          // window still shown right after the close request.
                                          refused = IsDesignerLoaded() && f->isVisible();
                                          // The search is stopped afterwards so the test can check
-                                         // that the window ends at rest.
-                                         QTest::mouseClick(ui().cmdStopValueSearch, Qt::LeftButton);
-                                     }));
-    EXPECT_TRUE(refused);
+                                         // that the window ends at rest; an unloaded designer has
+                                         // no button left to press.
+                                         if (IsDesignerLoaded())
+                                             QTest::mouseClick(ui().cmdStopValueSearch, Qt::LeftButton);
+                                     }));
+    // Fatal: after a close that went through, the window may be deleted already.
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(SlowValueSearch, TheCloseBoxRefusedDuringTheFillingKeepsTheValuesAlreadyAdded)
+{
+    G().gAllowSaveDeleteQuery = true;  // the close box goes through the busy check
+    ASSERT_TRUE(choose(u("Name")));
+    bool refused = false;
+    int shownWhenStopped = 0;
+    EXPECT_TRUE(pressAndWhileRunning([&] { return filling(); },
+                                     [&] {
+                                         f->close();
+                                         refused = IsDesignerLoaded() && f->isVisible();
+                                         if (!IsDesignerLoaded()) return;
+                                         shownWhenStopped = ui().cmbAvailableValues1->ListCount();
+                                         QTest::mouseClick(ui().cmdStopValueSearch, Qt::LeftButton);
+                                     }));
+    ASSERT_TRUE(refused);  // fatal, as above
+    EXPECT_TRUE(cutShortAt(shownWhenStopped));
     EXPECT_TRUE(atRest());
 }
 
